The disabled-look test can miss broken drawing. It only asks that disabled text stands out less than enabled text, so a control whose text vanishes altogether when disabled passes. It also never looks at a control that is enabled again after being disabled, and its two label colours are plain white and plain black, although skins use tinted ones. Please have the test also require that disabled text still shows, that text comes back in full when its control is enabled again, and that tinted label text on tinted grounds fades too. The existing checks should stay as strict as they are.

The present test enables a control, lets it settle, measures with TextContrast, disables the control, settles and measures again. It then makes two checks: the enabled contrast must exceed 120, and the disabled contrast must be below two-thirds of the enabled one. Both checks are sound, but together they describe only an upper limit for the disabled text.

The upper limit alone lets the worst failure through. Take the white label on the 0x32 ground, where the enabled contrast is 205 and two-thirds of it is 136 in integer terms. If disabling the label made its text disappear, the disabled contrast would be 0, and 0 is below 136, so the check passes. With a lower bound of 20 beside it, the same 0 fails. A label that fades to a contrast of about 100 satisfies both bounds.

The choice of 20 needs some care, because I do not want the test to dictate one particular shade. Any text that a user can make out at all should differ from its ground by clearly more than that, and Qt's usual disabled greys probably do so by a good margin. On a button the measurement may also pick up some of the button's own shading, so the lower bound is probably most telling on the label, where the ground is a single colour. I still apply it to every control in the loop, since it costs nothing there.

The second gap is the way back. Each pass calls SetEnabled(true) before the first measurement, but a fresh window's controls start enabled, so that call never undoes a fade. Nothing is measured after SetEnabled(false) has been reversed. A control that stayed faded for good after its first disabling would go unnoticed, although programs switch controls off and on all the time.

For that I want a separate test which measures a control enabled, disables it, enables it and measures it again. The second enabled contrast must exceed 120, the same limit that the first one has today. If the white label came back at a contrast of 80, for example, it would fail this check, while the present lines never take that measurement.

For the label I can ask for more. A limit of 120 would accept a label that returns in the wrong colour, such as black instead of a dark tint on a light ground. The label never takes the keyboard focus, so nothing but the enabled state should differ between the two measurements, and the contrasts should be equal. The field and the button do take the focus, and disabling the focused control moves the focus on, so a caret or a focus mark may be drawn in one measurement and not in the other. I therefore require equality only where TakesFocus() is false.

The third gap is colour. The two pairs are white on dark grey and black on white, so a fade that only works for neutral text passes. I add a cream text, 255, 240, 180, on a dark blue ground, and a deep violet text, 0x20, 0x00, 0x60, on a light beige ground. With Qt's usual grey weighting, the first pair is about 235 on 46, a contrast of 189, so its disabled text must stay below 126. The second is about 26 on 232, a contrast of 206, with a limit of 137. Both pairs leave ample room above 120 for the enabled text.

Two tests now need the same windows, grounds and loop over the controls. Copying that set-up would be the simplest step, but the list of grounds would then exist twice and could drift apart. I prefer to let the existing body become a template, OnEachGround, which runs a given check on each control, and to keep virtual time, the recording services, the trace and the closing of the window where they are. The trace is still in scope when the check runs, so a failure names the control and the ground as before. Putting everything into one test would also work, but a failure on the way back would then be reported under a name that speaks only of fading.

The sequence of setting the enabled state, settling and measuring would otherwise appear in both tests, so it becomes ContrastWhen. It keeps the settling step between the change and the grab, which the measurement depends on. The user alias has to move above the unnamed namespace, because the helper inside it calls user::Settle().

The existing test keeps its name, its limit of 120 and its two-thirds rule, so anyone who selects it by name still gets at least the checks it has today. Each test opens a fresh window per ground, because the window is closed and flushed at the end of every pass. Nothing that one test disables therefore carries over into the other.

One case I leave out on purpose is a label that is given a new colour while it is disabled. Whether it should fade at once depends on how SetTextColor treats a disabled control, which still has to be checked in the framework. What these tests should pin down is narrower: disabled text is fainter than enabled text but present, and enabling the control brings it back.

@@ -1,5 +1,6 @@
 // A disabled label, field or button shows its text faded, whatever text
-// colour a skin gave it, on the shown window.
+// colour a skin gave it, on the shown window; enabled again, it shows the
+// text in full.
 #include "framework/controls.h"
 #include "tests/support/teardown_door.h"
 #include "framework/recording_services.h"
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace user = test_support::user;
 
 namespace {
 
@@ -55,11 +58,20 @@
     return contrast;
 }
 
-} // namespace
+// Enabled text stands out from its ground by more than this.
+constexpr int kFullText = 120;
 
-namespace user = test_support::user;
+// The contrast of the control's text once it is enabled or disabled.
+int ContrastWhen(fw::Window& window, fw::RectControl* control, bool enabled)
+{
+    control->SetEnabled(enabled);
+    // Settling lets the control repaint before the grab.
+    user::Settle();
+    return TextContrast(window, control);
+}
 
-TEST(DisabledLook, ADisabledControlsTextIsFadedInAnyTextColourOnAnyGround)
+// Runs the check on each control of a fresh window, ground after ground.
+template <class Check> void OnEachGround(Check check)
 {
     // Virtual time is on for the whole test and is switched off at its end.
     fw::timers::UseVirtualTime(true);
@@ -68,9 +80,11 @@
         QColor back;
         QColor text;
     };
-    // Two grounds are checked: white text on a dark ground, and black text on white.
-    for (const Ground& ground :
-         {Ground{QColor(0x32, 0x32, 0x32), QColor(255, 255, 255)}, Ground{QColor(255, 255, 255), QColor(0, 0, 0)}}) {
+    // A neutral and a tinted pair are checked, each as light text on dark and as dark text on light.
+    for (const Ground& ground : {Ground{QColor(0x32, 0x32, 0x32), QColor(255, 255, 255)},
+                                 Ground{QColor(255, 255, 255), QColor(0, 0, 0)},
+                                 Ground{QColor(0x20, 0x30, 0x48), QColor(255, 240, 180)},
+                                 Ground{QColor(0xf0, 0xe8, 0xd8), QColor(0x20, 0x00, 0x60)}}) {
         frmFaded& w = fw::Win<frmFaded>();
         w.SetBackColor(ground.back, true);
         // Only the label is given a text colour; the field and button keep their own.
@@ -78,19 +92,7 @@
         ASSERT_TRUE(user::Activate(w));
         for (fw::RectControl* control : std::initializer_list<fw::RectControl*>{w.lblName, w.txtName, w.cmdGo}) {
             SCOPED_TRACE(control->Name().toStdString() + " on " + ground.back.name().toStdString());
-            // Each control is re-enabled first, so both of its measurements start from the enabled
-            // state.
-            control->SetEnabled(true);
-            // Settling lets the control repaint before the grab.
-            user::Settle();
-            const int enabled = TextContrast(w, control);
-            control->SetEnabled(false);
-            user::Settle();
-            const int disabled = TextContrast(w, control);
-            // Disabled text must fall below two-thirds of the enabled contrast in integer terms:
-            // enabled 205 gives 136, so disabled must be at most 135.
-            EXPECT_GT(enabled, 120) << "the enabled text hardly shows";
-            EXPECT_LT(disabled, enabled * 2 / 3) << "enabled " << enabled << ", disabled " << disabled;
+            check(w, control);
         }
         // The window is closed, and closed windows are flushed, before the next ground's pass.
         test_support::TeardownDoor::CloseAll();
@@ -98,3 +100,33 @@
     }
     fw::timers::UseVirtualTime(false);
 }
+
+} // namespace
+
+TEST(DisabledLook, ADisabledControlsTextIsFadedInAnyTextColourOnAnyGround)
+{
+    OnEachGround([](fw::Window& w, fw::RectControl* control) {
+        const int enabled = ContrastWhen(w, control, true);
+        const int disabled = ContrastWhen(w, control, false);
+        EXPECT_GT(enabled, kFullText) << "the enabled text hardly shows";
+        // Disabled text must fall below two-thirds of the enabled contrast in integer terms:
+        // enabled 205 gives 136, so disabled must be at most 135.
+        EXPECT_LT(disabled, enabled * 2 / 3) << "enabled " << enabled << ", disabled " << disabled;
+        // Faded is not gone: a label that shows no text at all has a contrast of 0.
+        EXPECT_GT(disabled, 20) << "the disabled text hardly shows";
+    });
+}
+
+TEST(DisabledLook, AControlEnabledAgainShowsItsTextInFull)
+{
+    OnEachGround([](fw::Window& w, fw::RectControl* control) {
+        const int before = ContrastWhen(w, control, true);
+        ContrastWhen(w, control, false);
+        const int again = ContrastWhen(w, control, true);
+        EXPECT_GT(again, kFullText) << "the text stays faded";
+        // Disabling moves the focus on, which may change how a field or button is drawn; a label
+        // never has it.
+        if (!control->TakesFocus())
+            EXPECT_EQ(again, before) << "the text comes back in another colour";
+    });
+}
